GravarFalha records failures that the user is not shown, so the error log is the only trace of them. Today its entry passes on ProcedimentoAtual without ComplementoProcedimento, which also stays set for a later report, and it loses the technical detail that the error carries. It does not say who was logged in or which program version was running either. The entry should hold all of this after the usual report, with the complement printed next to the procedure and then emptied. Engine messages of several lines must stay readable, and information that is blank should leave no line.

GravarFalha is the silent way of recording an error. It takes the exception being handled through currentErrorInfo(), builds a report with errorReportText and passes it to GravarErro, all inside a try whose catch (...) swallows everything. Nobody sees a dialog, so whatever the entry leaves out is lost for good. That makes the content of this entry more important than that of a report which the user can also read on the screen.

Two pieces of information are at hand and are dropped. The first is ComplementoProcedimento: the call passes ProcedimentoAtual alone, and the comment above it says so. The shared reporting procedure in procedures.cpp passes ProcedimentoAtual + ComplementoProcedimento, and the declaration of the complement says that it is printed right after ProcedimentoAtual and emptied by every report. GravarFalha does neither, so a complement that was set before a silent failure can also turn up in a later, unrelated report.

The second is the detail member of ErrorInfo, which holds the database engine's own message and is meant for the error log only. The shared reporting procedure looks at error.detail when it calls GravarErro, whereas GravarFalha hands the ErrorInfo to errorReportText and does nothing more with it. That function probably leaves the detail out on purpose, because its text is also shown to users. I therefore keep the detail out of errorReportText and add it in GravarFalha, where the text goes to the log and nowhere else.

Two more facts help whoever reads the log later: the user and the version. session() already supplies both the code and the name for the activity log, and versionText() comes from core/paths.h, which is already included. I write the code in front of the name because the code also names the user's activity file of the day, so the reader can go from the failure to what that user was doing.

I could put these lines into errorLogEntry or GravarErro, so that every entry gains them. GravarErro has other callers, though, such as the start-up notes and the --check-data result, and their entries should not change. The layout of errorLogEntry is also pinned by an exact comparison in its test. Appending the lines to the text that GravarFalha passes on leaves both functions alone, and the stamp and the separator still come from the same place.

Engine messages need some care, because they can span several lines and use bare line feeds, while this log is CR LF text. labelledLines turns each carriage return into a line feed, splits there and skips parts that are blank. A CR LF pair yields one empty part, which is skipped, so it needs no replacement of its own. The first remaining line gets the label and the following ones get four spaces, so a message line that looks like a label or a row of dashes does not start at the margin. A wholly blank text gives an empty string, and so no label without a value.

Take ProcedimentoAtual as "Gravar", ComplementoProcedimento as " (item 3)" and a detail of "no such column: NOME\r\nSELECT 1". The present call passes "Gravar" as the procedure, adds no separate line for the detail and leaves " (item 3)" in the global. The new call passes "Gravar (item 3)". The report is then followed by "Detalhe: no such column: NOME" and, on the next line, "    SELECT 1". The complement is empty afterwards.

For the user, a session with code "002" and name "ANA" gives "Usuário: 002 ANA". Before the login both strings are empty, the joined text is a single blank, trimmed() reduces it to nothing and no user line appears. The version line still follows, so a failure during start-up can at least be matched to a program version. An error without detail likewise gets no "Detalhe: " line.

The order inside the try matters. The text is complete before ComplementoProcedimento is cleared, and the clearing comes before GravarErro, so a log that cannot be written does not leave a stale complement behind. The ErrorInfo is copied once and used for both the report and the detail. Any exception from the added work is still caught by the existing catch (...), so GravarFalha keeps its promise not to throw. The one effect outside the log is that the complement is empty after the call, which is what its declaration already says of every report.

A test should throw a DataError with a two-line detail, call GravarFalha in the handler and check that the detail follows the report with its second line indented. It should also check that the complement is printed and then empty, including when the write fails, and that a session without a user gives no "Usuário: " line. The present test counts occurrences of the report in the log, and it should still find one, because the extra lines come after the report. Whether anything reads the error log line by line still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and writes the activity and error logs without any dialog. Each entry is formatted as
  * stamped CR LF text and appended as UTF-8 to a file of the program folder through appendToFile,
  * which throws RuntimeError on failure. GravarLog takes the user's code and name from session().
- * GravarFalha logs the report of the exception being handled and drops any failure to write it.
+ * GravarFalha logs the report of the exception being handled, followed by the technical detail, the
+ * user and the program version, and drops any failure to write it.
  */
 #include "shell/rules/procedurelog.h"
 
@@ -11,18 +12,38 @@
 #include "shell/rules/session.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace kq::shell {
 
 using kq::platform::ErrorInfo;
 
 // Shared, unlocked procedure text: set by callers before work that may fail, and read when the
-// report is built.
+// report is built. GravarFalha empties the complement once its report holds it.
 QString ProcedimentoAtual;
 QString ComplementoProcedimento;
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// Starts the second and later lines of a labelled text.
+const QString kContinuation = QStringLiteral("    ");
+
+// The text behind its label, each line preceded by CR LF so that it can follow a report. Line ends
+// of any kind are accepted and blank lines are left out; a blank text gives an empty string.
+QString labelledLines(const QString &label, const QString &text)
+{
+    QString normalized = text;
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = normalized.split(QLatin1Char('\n'));
+
+    QString lines;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty()) {
+            lines += kCrLf + (lines.isEmpty() ? label : kContinuation) + part;
+        }
+    }
+    return lines;
+}
 
 QString stamp(const QDateTime &when)
 {
@@ -101,11 +122,29 @@
                  errorLogEntry(QDateTime::currentDateTime(), texto));
 }
 
+namespace {
+// What the log keeps of a silent failure beyond the report: the technical detail, the code and name
+// of the logged-in user, and the program version. Blank ones leave no line.
+QString failureContext(const ErrorInfo &error)
+{
+    const QString usuario = session().codigoUsuario + QLatin1Char(' ') + session().usuario;
+    return labelledLines(QStringLiteral("Detalhe: "), error.detail)
+           + labelledLines(QStringLiteral("Usuário: "), usuario.trimmed())
+           + labelledLines(QStringLiteral("Versão: "), kq::platform::versionText());
+}
+} // namespace
+
 void GravarFalha(const QString &nome)
 {
     try {
-        // Uses ProcedimentoAtual only; any exception from the write is swallowed.
-        GravarErro(errorReportText(nome, kq::platform::currentErrorInfo(), ProcedimentoAtual));
+        const ErrorInfo error = kq::platform::currentErrorInfo();
+        const QString texto
+            = errorReportText(nome, error, ProcedimentoAtual + ComplementoProcedimento)
+              + failureContext(error);
+        // Emptied before the write, so that a failed write leaves nothing to the next report.
+        ComplementoProcedimento.clear();
+        // Any exception from the write is swallowed.
+        GravarErro(texto);
     } catch (...) {
         // Nowhere left to say it.
     }
